The benchmark prints its 12x target for snapshot load growth, but missing the target leaves the exit code unaffected, so unattended runs cannot catch a regression. Add an opt-in `--enforce-growth` argument that ends the run with exit code 1 on a miss. Refuse unknown arguments.

Today `main` takes no arguments, and the growth line divides `large` by `small`, prints the ratio next to the text "target <= 12x" and moves on to the queue store. The comment above it says outright that the target does not affect the exit code. Someone reading the output can judge the figure, but a script that looks only at the exit code cannot tell a good ratio from a bad one.

I keep enforcement opt-in because these are timings. Even CPU time varies between machines, so a plain run should still report the figures without failing on them. With `--enforce-growth`, a ratio above 12 writes a message to stderr and returns 1 straight after the growth line. That matches how a failed `bench_load` already ends the run. The cost is that a miss skips the queue figures, which I accept because the growth line is already printed by then. The limit becomes one constant used by both the printed target and the comparison, so the two cannot drift apart.

With CPU medians of 20 ms and 220 ms the ratio is 11.0, and the run continues with or without the argument. With 20 ms and 300 ms the line shows 15.0x. The present code carries on regardless, and so will a plain run, while an enforcing run stops there with exit code 1. A ratio of exactly 12 passes, as "<=" promises. A ratio of 12.04 is a miss although the table rounds it to 12.0x, so the stderr message uses three decimals to make the reason clear.

A misspelled argument must not silently switch the check off, so anything other than `--enforce-growth` prints a usage line and returns 2 before any store is opened. Arguments are ignored today, so this is a visible difference for anyone passing stray ones. A test can pin down the refusal reliably by checking for exit code 2, whereas the growth outcome depends on measured times and is a poor subject for a fixed assertion.

@@ -199,7 +199,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // --enforce-growth makes a missed growth target fail the run, for scripts that read only the
+  // exit code. Other arguments are refused, so that a misspelling cannot leave the check off.
+  bool enforce_growth = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--enforce-growth") {
+      std::fprintf(stderr, "usage: %s [--enforce-growth]\n", argv[0]);
+      return 2;
+    }
+    enforce_growth = true;
+  }
+
   // Declared before the stores so that it is destroyed after them, once their connections are
   // gone.
   testing::TempDir dir;
@@ -215,8 +226,14 @@
   double small = 0, large = 0;
   if (!bench_load(dir, 10'000, small) || !bench_load(dir, 100'000, large)) return 1;
   // Ten times the nodes would cost 10x if loading were linear; 20 ms against 220 ms prints 11.0x.
-  // The target is only printed and does not affect the exit code.
-  std::printf("  %-32s %10.1fx   (target <= 12x)\n", "growth 10k -> 100k (cpu)", large / small);
+  // The target is only printed unless --enforce-growth is given; a miss then ends the run here.
+  constexpr double kGrowthTarget = 12.0;
+  const double growth = large / small;
+  std::printf("  %-32s %10.1fx   (target <= %.0fx)\n", "growth 10k -> 100k (cpu)", growth, kGrowthTarget);
+  if (enforce_growth && growth > kGrowthTarget) {
+    std::fprintf(stderr, "growth: %.3fx is over the target of %.0fx\n", growth, kGrowthTarget);
+    return 1;
+  }
 
   // A separate file keeps the rows left by the commit timings out of the queue figures.
   auto queue_store = Store::open(dir / "queue.sqlite", ident());
